The signed distance query on the triangle hierarchy does a lot of work that cannot change its answer. A subtree is skipped only by comparison with its sibling along one split axis, so a close triangle found elsewhere in the tree does not help, and a point in a gap always goes to the right child first. Leaves also work out a sign for candidates that are later beaten. Please make queries avoid this work, because distance field building calls them heavily. Distances must stay the same up to rounding; where triangles are equally near, any of them may supply the sign.

Distance is a recursion in which every call knows only its own subtree. At an inner node it visits one child, gets a signed distance d back, and skips the other child if the magnitude of d is no larger than the gap to that child's interval along node.axis. That test is correct, but two things that the search already knows never reach it.

The first is the best distance found outside the current subtree. Suppose the left half of the tree has produced 1.2 and the right half still has to be entered because its interval starts 1 away. The recursive call for the right half receives only index and p, so it starts as if nothing had been found. It has to establish a distance of its own before it can skip anything, even though only something below 1.2 would matter.

The second is the gap on the other axes. When the search enters a child that lies 1 away along x, and that child then splits along y with both intervals 2 away, everything below is at least the square root of 5 away. The present lines compare only with the 2 of the current node and forget the 1 from the parent. In a tree whose splits alternate between axes, this discards most of what the bounds say.

The visiting order has a smaller fault. When the children are separated and x is not at or below leftMax, the code goes to the right child first, wherever x is in the gap. With leftMax 0, rightMin 10 and x equal to 1, it searches the child that is 9 away, finds something at least 9 away, and then has to search the left child too. Starting with the left child would often settle the query alone.

I want one search state per query that holds the best signed distance so far, and for each node a vector of offsets: for each axis, how far p is outside the region that the splits above have left for that node. The squared length of that vector is a lower bound on the squared distance to any triangle below. Going into the left child raises the entry for the split axis to x minus leftMax if that is larger, and going into the right child does the same with rightMin minus x. Negative gaps change nothing, because the offsets start at zero and only grow.

The order then follows from one comparison: the child with the smaller gap goes first. This covers separated and overlapping children alike, so the five cases of the present body reduce to two orders. In the overlap both gaps are zero or negative, and the smaller one belongs to the child whose interval p is deeper inside, which is a reasonable guess for the nearer one.

Take the first example with numbers. The best distance is 1.2, p is at the origin, the right child starts at x equal to 1, and it splits along y with leftMax -2 and rightMin 2. Today p is in the y gap, so the right grandchild is searched; it returns at least 2, and the left grandchild is skipped only if that result is exactly 2. With the new search the node itself is entered, since 1 is less than 1.44, but both grandchildren have offsets of 1 and 2, whose squared length is 5, so neither is touched. The answer is 1.2 either way.

In the second example the left gap is 1 and the right gap is 9, so the left child goes first. If it returns 1.5, the right child's bound of 81 is far above 2.25 and that child is skipped. Today both children are searched for the same 1.5.

Rounding needs care, because the stronger bound can coincide with the true distance more often than the old one. If the nearest point is a vertex shared by several triangles, each of them can compute that point with a slightly different last bit, and a skipped triangle might have given a marginally smaller value. I therefore skip a subtree only when its bound exceeds the best distance plus a slack of 8 times float_epsilon, scaled by the largest coordinate of p plus the best distance. With both of those equal to 1, the slack is about 1.9e-6. It is not a proof for every badly shaped triangle, but it keeps near-ties in the search at negligible cost. The fourth lane of p has to be 0 for that coordinate to be meaningful, and DistanceToSurface already clears it, so I only extend the comment there.

Comparing squares also behaves well at the extremes. The best distance starts at FLT_MAX, whose square overflows to infinity, and nothing is greater than infinity, so the first descent always reaches a leaf. A leaf with no triangles returns the square root of FLT_MAX, as it does now, and that value still loses to any real distance. A NaN coordinate makes the skip test or the offset update fail harmlessly, so the search visits more rather than less.

I considered an explicit stack instead of recursion. It would need either a heap allocation per query or a fixed array, and the depth is a parameter of Build, so a fixed size would be a new restriction. Recursion is what the code does already and its depth does not change. The class declares Distance and LeafDistance with fixed signatures, so I keep both and put the search in a small template local to this source file, which receives the leaf test as a callable. Distance becomes the place where the two meet.

LeafDistance has waste of the same kind. Whenever a triangle beats the previous one, it computes barycentric weights, interpolates the normal and takes a sign, although the next triangle may replace it. With triangles at distances 3, 2 and 1 in that order, it does this three times and keeps only the last. Remembering the winning corners and the closest point, and working out the sign once after the loop, gives the same result because the comparison stays strict and the first of equal triangles still wins inside a leaf.

Between leaves, ties can resolve differently. MinSignedDistance keeps the later value on equal magnitudes, and the new order, together with visiting subtrees whose bound merely equals the best distance, can change which leaf comes last. On a closed mesh two equally near triangles should agree about the side, since they either share the closest point and its normals or see p from the same side. The magnitude is not affected beyond rounding. Neither caller that I know of, the distance field builder and the benchmark, appears to depend on which triangle wins.

A test should compare a deep tree with a single leaf over the same mesh, for points inside, outside and far away, and expect equal distances. Useful additions are points diagonal to a box corner, where the offsets of several axes add up exactly to the distance, and points in the gap between two separate parts, closer to the left one. An empty mesh with one node should keep returning the square root of FLT_MAX. The saving itself belongs in the benchmark, because the interface does not expose how many nodes a query visits.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// Slack of the subtree test in NearestSearch, relative to the coordinates involved: triangles
+// sharing the closest point may each compute it with a slightly different rounding.
+constexpr float kSearchSlack = 8.0f * float_epsilon;
+
 // Key of the pseudo-normal accumulator: vertices are merged by exact position.
 struct PositionKey
 {
@@ -22,6 +26,69 @@
 struct PositionHash
 {
     size_t operator()(const PositionKey& k) const { return static_cast<size_t>(HashPosition(k.x, k.y, k.z)); }
+};
+
+// Depth-first search for the signed distance of smallest magnitude from p to the triangles of
+// a tree. The best distance so far is shared by the whole search, so a subtree can be skipped
+// because of a triangle found anywhere else in the tree. The fourth lane of p must be 0.
+template <class LeafFunction> class NearestSearch
+{
+public:
+    NearestSearch(const std::vector<BIHNode>& nodes, const Vector4& p, const LeafFunction& leafDistance)
+        : nodes_(nodes), p_(p), leafDistance_(leafDistance), largestCoordinate_(p.cwiseAbs().maxCoeff())
+    {
+    }
+
+    float Run(int32_t root)
+    {
+        Visit(root, Vector3::Zero());
+        return best_;
+    }
+
+private:
+    // offset: how far p lies, along each axis, outside the region the splits above leave for
+    // this node. Its length is a lower bound on the distance to anything in the subtree.
+    void Visit(int32_t index, const Vector3& offset)
+    {
+        // Squared, an unset best_ overflows to infinity and nothing is skipped.
+        const float best = std::abs(best_);
+        const float reach = best + kSearchSlack * (largestCoordinate_ + best);
+        if (offset.squaredNorm() > reach * reach)
+            return;
+
+        const BIHNode& node = nodes_[static_cast<size_t>(index)];
+        if (node.firstChild < 0)
+        {
+            best_ = BoundingIntervalHierarchy::MinSignedDistance(best_, leafDistance_(node));
+            return;
+        }
+
+        // Gaps between p and the children's intervals; not positive inside an interval.
+        const float leftGap = p_[node.axis] - node.leftMax;
+        const float rightGap = node.rightMin - p_[node.axis];
+        Vector3 leftOffset = offset;
+        Vector3 rightOffset = offset;
+        leftOffset[node.axis] = std::max(offset[node.axis], leftGap);
+        rightOffset[node.axis] = std::max(offset[node.axis], rightGap);
+
+        // The nearer child first: what it yields may rule out the other.
+        if (leftGap <= rightGap)
+        {
+            Visit(node.firstChild, leftOffset);
+            Visit(node.firstChild + 1, rightOffset);
+        }
+        else
+        {
+            Visit(node.firstChild + 1, rightOffset);
+            Visit(node.firstChild, leftOffset);
+        }
+    }
+
+    const std::vector<BIHNode>& nodes_;
+    const Vector4& p_;
+    const LeafFunction& leafDistance_;
+    float largestCoordinate_;
+    float best_ = FLT_MAX;
 };
 
 float Centroid(const AlignedVector<Vector4>& vertices, const int32_t* t, int axis)
@@ -177,14 +244,15 @@
     if (nodes_.empty())
         return FLT_MAX;
     Vector4 point = p;
-    point.w() = 0.0f; // the closest-point test runs on four lanes
+    point.w() = 0.0f; // the closest-point test and the search's slack run on four lanes
     return Distance(0, point);
 }
 
 float BoundingIntervalHierarchy::LeafDistance(const BIHNode& leaf, const Vector4& p) const
 {
     float best = FLT_MAX;
-    float sign = 1.0f;
+    const int32_t* nearest = nullptr; // corners of the nearest triangle so far
+    Vector4 closest = p;              // the point of it closest to p
     for (int32_t t : leaf.triangles)
     {
         const int32_t* v = &triangles_[3 * static_cast<size_t>(t)];
@@ -196,52 +264,27 @@
         if (d2 < best)
         {
             best = d2;
-            // A triangle without area leaves the weights as given: its corners count equally.
-            Vector3 weights = Vector3::Constant(1.0f / 3.0f);
-            BarycentricCoordinates(a.head<3>(), b.head<3>(), c.head<3>(), q.head<3>(), weights);
-            const Vector3 n =
-                BarycentricInterpolation(normals_[v[0]], normals_[v[1]], normals_[v[2]], weights);
-            sign = n.dot((p - q).head<3>()) >= 0.0f ? 1.0f : -1.0f;
-        }
-    }
+            nearest = v;
+            closest = q;
+        }
+    }
+    if (!nearest)
+        return std::sqrt(best);
+
+    // Only the nearest triangle decides the sign.
+    // A triangle without area leaves the weights as given: its corners count equally.
+    Vector3 weights = Vector3::Constant(1.0f / 3.0f);
+    BarycentricCoordinates(vertices_[nearest[0]].head<3>(), vertices_[nearest[1]].head<3>(),
+                           vertices_[nearest[2]].head<3>(), closest.head<3>(), weights);
+    const Vector3 n = BarycentricInterpolation(normals_[nearest[0]], normals_[nearest[1]],
+                                               normals_[nearest[2]], weights);
+    const float sign = n.dot((p - closest).head<3>()) >= 0.0f ? 1.0f : -1.0f;
     return std::sqrt(best) * sign;
 }
 
 float BoundingIntervalHierarchy::Distance(int32_t index, const Vector4& p) const
 {
-    const BIHNode& node = nodes_[static_cast<size_t>(index)];
-    if (node.firstChild < 0)
-        return LeafDistance(node, p);
-
-    // A child is skipped when the distance already found is no larger than the distance
-    // from p to that child's interval along the split axis: nothing in it can be closer.
-    const float x = p[node.axis];
-    const float l = node.leftMax;
-    const float r = node.rightMin;
-    const int32_t left = node.firstChild;
-    const int32_t right = node.firstChild + 1;
-    if (l <= r) // a gap between the children
-    {
-        if (x <= l)
-        {
-            const float d = Distance(left, p);
-            return std::abs(d) <= std::abs(r - x) ? d : MinSignedDistance(d, Distance(right, p));
-        }
-        const float d = Distance(right, p); // x in the gap or beyond r
-        return std::abs(d) <= std::abs(x - l) ? d : MinSignedDistance(d, Distance(left, p));
-    }
-    // The children overlap between r and l.
-    if (x > l)
-    {
-        const float d = Distance(right, p);
-        return std::abs(d) <= std::abs(x - l) ? d : MinSignedDistance(d, Distance(left, p));
-    }
-    if (x < r)
-    {
-        const float d = Distance(left, p);
-        return std::abs(d) <= std::abs(r - x) ? d : MinSignedDistance(d, Distance(right, p));
-    }
-    const float dRight = Distance(right, p);
-    return MinSignedDistance(Distance(left, p), dRight);
+    const auto leafDistance = [this, &p](const BIHNode& leaf) { return LeafDistance(leaf, p); };
+    return NearestSearch(nodes_, p, leafDistance).Run(index);
 }
 } // namespace Quor
